The tests for the application case check the files of a real run less strictly than they should. The comparison with the golden files covers only `can_drv_table.c`, although its comment speaks of the files in general, so `can_drv_def.h` can drift from its golden copy there unnoticed. The compile test reads golden tables only, never a table that a run has just written with its date and command line comment. Both written files should be held against their golden copies, and the written table should also compile. If the expected opening text is missing, the failure should name the file.

The test `CommentCarriesDateAndCommandLine` runs the application case and looks at two files, `out/can_drv_def.h` and `out/can_drv_table.c`. Both are matched against a regular expression, but only the table is then compared with its golden copy. The comment above that comparison says that the files, in the plural, equal those written with `-withoutinfo`, so the check covers half of what it claims.

The compile check has a similar gap. `expect_table_compiles` takes a case name and builds the path to that case's `expected_files/out` itself, so it can only ever be pointed at golden files. A table from a real run opens with the date and the command line, and that text never reaches the C compiler. Because the command uses `-Wall -Werror`, a comment that the compiler merely warns about would count as a failure, which makes the written form worth compiling as well.

For the comparison I want one helper that takes the run, a file name and the text at which the body starts, and that compares everything from that text on. The two files need different start texts: the table begins its body with `#include`, while the header begins with its guard, `#ifndef CAN_DRV_DEF_H`. Passing the text in is simpler than parsing the comment, and it keeps the present method for the table unchanged. Comparing whole files is not an option, because the date in the comment changes from run to run.

The present code passes the result of `find` straight to `substr`. If `#include` is missing, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`, which fails the test without saying which file was wrong. The helper should assert first that the start text is present in the golden file and in the written one, and name the file in the message. Returning an empty string for a missing start would be worse: if both files lacked it, two empty strings would compare equal and the test would pass.

For compiling, the smallest step is to let `expect_table_compiles` take the directory that holds the table. The golden loop then builds the path from the case name, and a new test passes `run.work() / "out"`. The rest of the command stays as it is, since it already works from the local path `out`. The `run_result` keeps its temporary directory alive through a shared pointer, so holding `run` in the test is enough for the files to exist while the compiler reads them.

Two tests now need the same run, so its arguments belong in one function, `run_app`. The expected command line in `tail` depends on those arguments, and the function's comment should say so. The check for a system compiler is also needed twice, so it becomes `have_cc`. The `GTEST_SKIP` itself has to stay in each test body, because it returns only from the function in which it stands.

Two inputs show the difference. Suppose a run writes a correct table but leaves one definition out of the body of `can_drv_def.h`. Today the golden comparison never reads that header, so it passes; with the helper, the two bodies differ and the test fails with `can_drv_def.h` in the message. For the golden case `drv_app`, the compiled path is `tests/e2e/cases/drv_app/expected_files/out/can_drv_table.c` both before and after, so the four existing compile checks lose nothing.

The new checks rest on one assumption: that the golden directory of the application case also holds `can_drv_def.h`. That is probably so, because the compile command already puts this directory on the include path. If the file were absent, the helper's first assertion would say so. The new compile test should also pin down that the run exits with status 0 before it looks at the output, so that a failed run shows its own error text and not a compiler complaint about a missing file.

@@ -26,6 +26,23 @@
            dravel_test::read_file(source_dir / "impl" / "impl_directnm_candrv_cancommon.oil")}};
 }
 
+/// Runs the application case without -withoutinfo, so that the files carry
+/// the comment; the comment repeats these arguments.
+dravel_test::run_result run_app() {
+  return dravel_test::run_dravel({"-directnm_candrv", "-I", "impl", "-n", "out", "app.oil"}, app_files());
+}
+
+/// Compares the file `name` written by `run` with the golden one, both from
+/// the text `first` on, which leaves out the comment before it.
+void expect_golden_after_comment(const dravel_test::run_result& run, const std::string& name,
+                                 const std::string& first) {
+  const std::string golden = dravel_test::read_file(app_case / "expected_files" / "out" / name);
+  const std::string written = run.read("out/" + name);
+  ASSERT_NE(std::string::npos, golden.find(first)) << "golden " << name << ":\n" << golden;
+  ASSERT_NE(std::string::npos, written.find(first)) << "written " << name << ":\n" << written;
+  EXPECT_EQ(golden.substr(golden.find(first)), written.substr(written.find(first))) << name;
+}
+
 TEST(CandrvApp, CaseUsesTheShippedImplementationFiles) {
   for (const char* name : {"impl_directnm_candrv.oil", "impl_directnm_candrv_cancommon.oil"}) {
     EXPECT_EQ(dravel_test::read_file(source_dir / "impl" / name), dravel_test::read_file(app_case / "impl" / name))
@@ -34,7 +51,7 @@
 }
 
 TEST(CandrvApp, CommentCarriesDateAndCommandLine) {
-  const auto run = dravel_test::run_dravel({"-directnm_candrv", "-I", "impl", "-n", "out", "app.oil"}, app_files());
+  const auto run = run_app();
   ASSERT_EQ(0, run.status) << run.err;
   const std::string date = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
   const std::string tail = " \\*  DRAVEL Version 2\\.11\n \\*  dravel -directnm_candrv -I impl -n out app\\.oil\n \\*/\n";
@@ -43,14 +60,15 @@
   EXPECT_TRUE(std::regex_match(run.read("out/can_drv_def.h"), header)) << run.read("out/can_drv_def.h");
   EXPECT_TRUE(std::regex_match(run.read("out/can_drv_table.c"), source)) << run.read("out/can_drv_table.c");
   // Apart from the comment the files are those written with -withoutinfo.
-  const std::string golden = dravel_test::read_file(app_case / "expected_files" / "out" / "can_drv_table.c");
-  const std::string written = run.read("out/can_drv_table.c");
-  EXPECT_EQ(golden.substr(golden.find("#include")), written.substr(written.find("#include")));
+  expect_golden_after_comment(run, "can_drv_def.h", "#ifndef CAN_DRV_DEF_H");
+  expect_golden_after_comment(run, "can_drv_table.c", "#include");
 }
 
-/// Compiles the table of the golden case `name` with the system compiler.
-void expect_table_compiles(const std::string& name) {
-  const fs::path out = source_dir / "tests" / "e2e" / "cases" / name / "expected_files" / "out";
+/// True when the system has a C compiler.
+bool have_cc() { return std::system("cc --version >/dev/null 2>&1") == 0; }
+
+/// Compiles the table in the directory `out` with the system compiler.
+void expect_table_compiles(const fs::path& out) {
   const std::string command = "cc -std=c99 -Wall -Werror -fsyntax-only -I \"" +
                               (source_dir / "tests" / "e2e" / "target_stub").string() + "\" -I \"" + out.string() +
                               "\" \"" + (out / "can_drv_table.c").string() + "\" 2>&1";
@@ -58,10 +76,17 @@
 }
 
 TEST(CandrvTable, CompilesAgainstTheTargetHeaders) {
-  if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no system C compiler";
+  if (!have_cc()) GTEST_SKIP() << "no system C compiler";
   for (const char* name : {"drv_app", "drv_polling_off_rcvint", "drv_polling_13_ids", "drv_flags_candrv_only"}) {
-    expect_table_compiles(name);
+    expect_table_compiles(source_dir / "tests" / "e2e" / "cases" / name / "expected_files" / "out");
   }
 }
 
+TEST(CandrvTable, CompilesAsWrittenWithTheComment) {
+  if (!have_cc()) GTEST_SKIP() << "no system C compiler";
+  const auto run = run_app();
+  ASSERT_EQ(0, run.status) << run.err;
+  expect_table_compiles(run.work() / "out");
+}
+
 }  // namespace
